The message box tests leave gaps in both paths a box can take. Without a toolkit, they check the answer to the warning question but not that the question is printed and logged. The unlogged error box test would also pass if there were no log at all. With a toolkit hook set, several captions and texts go unchecked, and the unlogged error box is not tried. Nothing shows that boxes return to standard error once the hook is cleared. Please close these gaps, so that a misrouted or garbled box fails a test.

The box functions have two paths, and msgboxhook chooses between them. While it is null, caption and text go to standard error and, except for the unlogged kind, to the debug log. Once it is set, the hook receives the box and its return value answers the questions. The tests exercise both paths, but what they check is uneven, so some mistakes in routing or in the arguments would go unnoticed.

The first gap is in the path without a toolkit. The test calls AskYesNoWarning("Quit", "Really?") while standard error is captured and then checks only that yeswarn is false. The log checks look for the error text, the info text and "Discard the changes?", but not for "Really?". A warning question that returned false without telling the user anything would therefore satisfy this test.

With the question silently dropped, yeswarn is still false, so the present check passes. Under the new check, err.find("Quit: Really?") returns std::string::npos and the test fails. With correct behaviour, the captured text contains "Quit: Really?" and the log contains "Really?", so both new checks pass. I leave the trailing newline out of the expected text, because the test needs only the caption and the text together.

The second gap is in the unlogged error box test. Its last check says that "Access denied" is not found in the text of the log. A log that does not exist reads as an empty string, and a search in an empty string also returns npos. The check can therefore pass for the wrong reason, for example when the log was written to some other folder.

The remedy is to require "first line", which the test writes before it shows the box, in the same log text. If the log reads as "", the present check passes, while the new one fails on the missing "first line". If the log holds a header and "first line", both checks pass. I read the log once into a local variable, so that both checks look at the same content and can print it on failure.

The third gap is on the hook path. The existing test checks the kind and caption of the info box but not its text. For the first question it checks the kind and caption, and for the warning question only the kind. The fifth box is counted by the size check, but its contents are not examined. If AskYesNoWarning passed "Delete the file?" as the caption and "Delete" as the text, shown[3].kind would still be yesnowarning and the test would pass. With the caption and text of shown[3] checked as well, that swap fails.

These checks belong in the existing sequence test, because that test is about several boxes arriving in order while the answer changes between questions. It does not say, however, how each public function maps to a box, and it does not call ShowErrorBoxUnlogged. I want a separate test for that mapping, with one row for each of the five box functions, giving the expected kind, caption and text and whether the function asks something.

The functions have different signatures: three return void and take a text, and two return bool and take a caption and a text. I considered five hand-written blocks, but then a missing check in one of them is as easy to overlook as it is today. A captureless lambda in each row gives all five a common shape, a function pointer that takes the text and returns the answer. The lambdas for plain boxes return false themselves, so for them the answer comparison proves nothing, and only the recorded box matters.

The table is walked twice, once with the hook answering false and once with it answering true. A question must return exactly what the hook gave, so the expected value is c.asks && given. Trying both values matters because an implementation that always returned true or always returned false would pass one of the two rounds. The record is cleared before each call, so a size of one also catches a function that shows its box twice.

The unlogged box needs care. Its declaration describes it as the same box as the error box, only not written to the log, so with a hook set I expect the error kind and the caption "Error". I do not check whether the other boxes are logged while a hook is set. The comments suggest that they are not, but no present test settles it, and I do not want to fix a behaviour on a guess. For the unlogged box the promise is explicit, so one more test shows it through the hook and then requires "first line" in the log and "Access denied" absent.

The last case is the change of path within one test. A box shown after msgboxhook goes back to null must take the standard error path again. This would catch an implementation that copied the hook at its first use. The test answers true through the hook, clears the hook, and asks again. The second question must return false although answer is still true, its text must appear on standard error and in the log, and the record must still hold one box.

With four tests now using the recording hook, the setup should not be repeated in each body. At present the single hook test clears shown and installs RecordingHook itself, and it leaves answer at whatever value it had before. I derive a fixture, ToolkitBoxTest, from MsgBoxTest. Its SetUp runs the base setup first, then empties the record, resets answer to false and installs the hook. The order matters, because the file's opening comment says that the base fixture clears the global before each test, so installing the hook earlier would be undone.

Changing MsgBoxTest itself to install the hook would be wrong, because the tests without a toolkit depend on a null pointer. No TearDown is needed in the derived fixture either, since the base fixture also clears the global after each test. The file's opening comment gains a sentence about the second fixture. I also include string_view directly, because the new table names that type in its function pointers and lambdas.

All of this stays within the test code. The expectations rest on the declared contract of the box functions and the log, and none of the existing checks is weakened. The one thing a maintainer will notice is that the existing hook test now runs under the name ToolkitBoxTest, so a test filter that names it under MsgBoxTest would have to be adjusted. The test's own name and the checks it already makes stay as they are.

@@ -4,7 +4,8 @@
  * caption and text go to standard error and, except for the unlogged kind, to the debug log; once
  * set, the hook receives the box and its return value answers the yes/no questions. The box tests
  * share that global, so their fixture clears it before and after each test and keeps the log in a
- * temporary folder.
+ * temporary folder. A second fixture, built on the first, installs a hook that records each box, for
+ * the tests of the path with a toolkit.
  */
 #include "platform/core/os_msgbox.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,8 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(yes);  // nobody can answer: No
   EXPECT_FALSE(yeswarn);
+  // The answer alone would also be No if the question had been dropped without a word.
+  EXPECT_NE(err.find("Quit: Really?"), std::string::npos) << err;
   // The printed form is caption, colon, text and newline; "Error" and "Message" are the same
   // captions that a hook receives.
   EXPECT_NE(err.find("Error: Error initializing memory engine (swap).\n"), std::string::npos)
@@ -106,6 +110,7 @@
   EXPECT_NE(log.find("Error initializing memory engine (swap)."), std::string::npos) << log;
   EXPECT_NE(log.find("Video mode not available."), std::string::npos) << log;
   EXPECT_NE(log.find("Discard the changes?"), std::string::npos) << log;
+  EXPECT_NE(log.find("Really?"), std::string::npos) << log;
 }
 
 TEST_F(MsgBoxTest, UnloggedErrorBoxLeavesTheLogAlone) {
@@ -115,7 +120,10 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Error: Access denied while trying to write the log file."),
             std::string::npos);
-  EXPECT_EQ(LogText().find("Access denied"), std::string::npos);
+  // A missing log reads as empty, so the line written before the box has to be found as well.
+  const std::string log = LogText();
+  EXPECT_NE(log.find("first line"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Access denied"), std::string::npos) << log;
 }
 
 struct tshown {
@@ -133,9 +141,19 @@
   return answer;
 }
 
-TEST_F(MsgBoxTest, ToolkitHookDrawsTheBoxesAndAnswers) {
-  shown.clear();
-  msgboxhook = RecordingHook;
+// Boxes once the toolkit draws them: each test starts with an empty record and the answer No. The
+// base fixture takes the hook away again.
+class ToolkitBoxTest : public MsgBoxTest {
+ protected:
+  void SetUp() override {
+    MsgBoxTest::SetUp();
+    shown.clear();
+    answer = false;
+    msgboxhook = RecordingHook;
+  }
+};
+
+TEST_F(ToolkitBoxTest, ToolkitHookDrawsTheBoxesAndAnswers) {
   testing::internal::CaptureStderr();
   ShowInfoBox("info");
   ShowErrorBox("error");
@@ -152,12 +170,89 @@
   ASSERT_EQ(shown.size(), 5u);
   EXPECT_EQ(shown[0].kind, tboxkind::info);
   EXPECT_EQ(shown[0].caption, "Message");
+  EXPECT_EQ(shown[0].text, "info");
   EXPECT_EQ(shown[1].kind, tboxkind::error);
   EXPECT_EQ(shown[1].caption, "Error");
   EXPECT_EQ(shown[1].text, "error");
   EXPECT_EQ(shown[2].kind, tboxkind::yesno);
   EXPECT_EQ(shown[2].caption, "Save");
+  EXPECT_EQ(shown[2].text, "Save changes?");
   EXPECT_EQ(shown[3].kind, tboxkind::yesnowarning);
+  EXPECT_EQ(shown[3].caption, "Delete");
+  EXPECT_EQ(shown[3].text, "Delete the file?");
+  EXPECT_EQ(shown[4].kind, tboxkind::yesno);
+  EXPECT_EQ(shown[4].caption, "Save");
+  EXPECT_EQ(shown[4].text, "Save changes?");
+}
+
+TEST_F(ToolkitBoxTest, EachFunctionDeliversItsOwnBox) {
+  struct tcase {
+    bool (*show)(std::string_view text);  // the answer; false from a box that asks nothing
+    tboxkind kind;
+    std::string caption;
+    std::string text;
+    bool asks;
+  };
+  const tcase cases[] = {
+      {[](std::string_view text) {
+         ShowInfoBox(text);
+         return false;
+       },
+       tboxkind::info, "Message", "Video mode not available.", false},
+      {[](std::string_view text) {
+         ShowErrorBox(text);
+         return false;
+       },
+       tboxkind::error, "Error", "Not enough memory.", false},
+      // For the hook this is an ordinary error box; only the log is treated differently.
+      {[](std::string_view text) {
+         ShowErrorBoxUnlogged(text);
+         return false;
+       },
+       tboxkind::error, "Error", "The log file cannot be written.", false},
+      {[](std::string_view text) { return AskYesNo("Quit", text); },
+       tboxkind::yesno, "Quit", "Discard the changes?", true},
+      {[](std::string_view text) { return AskYesNoWarning("Delete", text); },
+       tboxkind::yesnowarning, "Delete", "Delete the folder?", true},
+  };
+  for (const bool given : {false, true}) {
+    for (const tcase& c : cases) {
+      SCOPED_TRACE(c.text);
+      shown.clear();
+      answer = given;
+      testing::internal::CaptureStderr();
+      const bool yes = c.show(c.text);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(yes, c.asks && given);
+      EXPECT_EQ(err.find(c.text), std::string::npos) << err;
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].kind, c.kind);
+      EXPECT_EQ(shown[0].caption, c.caption);
+      EXPECT_EQ(shown[0].text, c.text);
+    }
+  }
+}
+
+TEST_F(ToolkitBoxTest, UnloggedErrorBoxIsDrawnAndLeavesTheLogAlone) {
+  debuglog("first line");
+  ShowErrorBoxUnlogged("Access denied while trying to write the log file.");
+  EXPECT_EQ(shown.size(), 1u);
+  const std::string log = LogText();
+  EXPECT_NE(log.find("first line"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Access denied"), std::string::npos) << log;
+}
+
+TEST_F(ToolkitBoxTest, ClearedHookSendsBoxesBackToStderr) {
+  answer = true;
+  EXPECT_TRUE(AskYesNo("Quit", "Drawn question?"));
+  msgboxhook = nullptr;
+  testing::internal::CaptureStderr();
+  const bool yes = AskYesNo("Quit", "Printed question?");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(yes);  // the recorded answer is still Yes, but nobody is asked
+  EXPECT_NE(err.find("Quit: Printed question?"), std::string::npos) << err;
+  EXPECT_NE(LogText().find("Printed question?"), std::string::npos);
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
